Report progress while a long HPGL stroke is still being drawn. Today the plotter reports how much of the file has been read only when an object is finished, so a plot that consists of one very long polyline leaves the progress display where it was until that stroke ends. Strokes that grow by thousands of points through pen-down moves, plotted points, chords or arcs should report the fraction read at regular intervals along the way. Short strokes should report as often as they do now, and the drawing itself must come out the same.

The plotter's progress reporting is tied to finishObject. That function marks the current object as finished, adds the next one and calls progressCallback with m_bytesRead divided by m_settings.fileSize, or with 0.0 when the size is not positive. The functions that make a stroke longer, namely startMotion, moveTo, arcAround, plotTo and drawChords, append points to m_object without reporting anything themselves. Progress therefore follows the number of objects, not the amount of work, and a file with few but very long strokes hardly moves the display.

Take a file that lifts the pen to a known position and then gives one PD with 10,000 coordinate pairs. startMotion appends the joint point and each moveTo appends one more, so the object ends with 10,001 points. At present no call to progressCallback happens during those 10,000 moves. With a report at every multiple of 4096 points, the object triggers one at its 4096th point and another at its 8192nd. If m_bytesRead is 40,960 of 100,000 at the first of these, the callback receives 0.4096.

The object already holds the counter I need, because points.size() tells how long the stroke is. The class needs no new member to remember when it last reported, and the header stays as it is. The alternative is to call progressCallback on every appended point, but the callback is a std::function that probably leads to the user interface, and one call per vertex is too many. An interval of 4096 points is coarse enough to cost nothing noticeable and fine enough to divide a large stroke into useful steps.

Testing whether the size is an exact multiple of 4096 would not be reliable, since an arc appends many points in one go. If an object holds 4090 points and an arc adds 30, the size jumps to 4120 and never equals 4096 at the moment I look. I therefore compare the size before and after the growth, each divided by 4096 as integers: 4090 gives 0 and 4120 gives 1, so a report is due. With growth from 100 to 130 both quotients are 0 and nothing is called. However many multiples one step crosses, it produces a single report.

The size before the growth has to belong to the same object as the size after it. In moveTo and drawChords, carryOutPenUp can finish the old object and replace m_object, so I read the starting size after that call. In arcAround the order is reversed: the arc is appended first and carryOutPenUp follows, so the comparison belongs directly after appendArc. If the pending pen-up then finishes the object, the same fraction may be reported twice in a row, which does no harm to a progress display.

The joint point that startMotion repeats on PD needs the same check. An object with 4095 points reaches 4096 there, and the moveTo that follows would only see growth from 4096 to 4097, so the crossing would be lost. A file that writes a separate PD for each segment adds two points per instruction and could miss its reports throughout a stroke. In plotTo, both the optional starting point and the target fall between the two size readings.

finishObject and the new reports must agree on the fraction, including the 0.0 for an unknown file size, so I put that calculation in one small function used by both. The value passed at the end of an object is unchanged. How smoothly the display moves also depends on how often the reader calls setBytesRead; if it does so only once per instruction, one huge PD would repeat the same fraction, and that still has to be checked. The comment on setBytesRead in the header mentions only finished objects, which remains true but no longer tells everything.

A test should install its own progressCallback and draw a single stroke past 4096 points, expecting a call before the object is finished. A second case should bring an object close to the limit and cross it with an arc, and a third should cross it with the joint point of a PD. A stroke of a few points should trigger no call until it is finished. The points themselves should be compared too, since the appended coordinates and their order must stay the same.

@@ -10,6 +10,27 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A stroke reports progress each time it passes a multiple of this many
+// points, so that a file of few but long strokes does not seem to stand still.
+constexpr int pointsPerReport = 4096;
+
+double fractionRead(qint64 bytesRead, double fileSize)
+{
+    return fileSize > 0 ? double(bytesRead) / fileSize : 0.0;
+}
+
+// To be called after points were appended to a stroke that had sizeBefore of
+// them. An arc appends many at once, so the size may jump over a multiple.
+void reportGrowth(const DrawingObject &stroke, int sizeBefore, qint64 bytesRead, double fileSize)
+{
+    if (stroke.points.size() / pointsPerReport != sizeBefore / pointsPerReport)
+        progressCallback(fractionRead(bytesRead, fileSize));
+}
+
+} // namespace
 
 HpglPlotter::HpglPlotter(Drawing &drawing, const Settings &settings)
     : m_drawing(drawing)
@@ -30,8 +51,11 @@
     if (motion == PenDown) {
         m_penDown = true;
         // Done on every PD, so a PD after a PD repeats the joint point.
-        if (m_positionKnown)
+        if (m_positionKnown) {
+            const int sizeBefore = m_object->points.size();
             m_object->appendPoint(m_position);
+            reportGrowth(*m_object, sizeBefore, m_bytesRead, m_settings.fileSize);
+        }
     }
 }
 
@@ -44,15 +68,20 @@
     const QPointF point = toMillimetres(x, y);
     carryOutPenUp(point);
     m_extremes.add(point.x(), point.y());
+    const int sizeBefore = m_object->points.size();
     if (m_penDown)
         m_object->appendPoint(point);
     moveInto(point);
+    reportGrowth(*m_object, sizeBefore, m_bytesRead, m_settings.fileSize);
 }
 
 void HpglPlotter::arcAround(double centreX, double centreY, double sweepDegrees)
 {
     const QPointF centre = toMillimetres(centreX, centreY);
+    const int sizeBefore = m_object->points.size();
     const QPointF end = appendArc(centre, sweepDegrees);
+    // Before the pen-up, which may finish this object and start another.
+    reportGrowth(*m_object, sizeBefore, m_bytesRead, m_settings.fileSize);
     carryOutPenUp(end);
     // The file's own pair is the centre; that is what the bounds cover.
     m_extremes.add(centre.x(), centre.y());
@@ -77,9 +106,11 @@
             m_subpolygonStarted = true;
             m_subpolygonStart = m_position;
         }
+        const int sizeBefore = m_object->points.size();
         if (m_object->points.isEmpty())
             m_object->appendPoint(m_position);
         m_object->appendPoint(point);
+        reportGrowth(*m_object, sizeBefore, m_bytesRead, m_settings.fileSize);
     }
     moveInto(point);
 }
@@ -89,6 +120,7 @@
     if (points.empty())
         return;
     carryOutPenUp(points.back());
+    const int sizeBefore = m_object->points.size();
     if (m_penDown && m_object->points.isEmpty())
         m_object->appendPoint(m_position);
     for (const QPointF &point : points) {
@@ -97,6 +129,7 @@
             m_object->appendPoint(point);
     }
     moveInto(points.back());
+    reportGrowth(*m_object, sizeBefore, m_bytesRead, m_settings.fileSize);
 }
 
 void HpglPlotter::drawFigure(const std::vector<QPointF> &points)
@@ -196,7 +229,7 @@
     }
     m_drawing.markFinished(*m_object);
     m_object = m_drawing.addObject();
-    progressCallback(m_settings.fileSize > 0 ? double(m_bytesRead) / m_settings.fileSize : 0.0);
+    progressCallback(fractionRead(m_bytesRead, m_settings.fileSize));
 }
 
 
